The case tests check only the functions that return a new string. The variants that write into a caller's buffer promise to replace what the buffer held and to allocate only for a text longer than any before, yet no test holds them to that. Leftover bytes from an earlier name would corrupt a mapped name unnoticed.

Please cover the buffer variants with the same letter tables, including a buffer reused for several texts and one kept for shorter texts. Also add tables rows for longer ASCII, mixed byte widths, and repeated letters that grow or shrink, including next to invalid bytes.

The table test MapsEveryLetterAndKeepsEveryOtherByte makes two calls for each row, Utf8LowerCase and Utf8UpperCase, and compares the returned strings with the row's lower and upper fields. The header also declares Utf8LowerCaseInto and Utf8UpperCaseInto, which do the same mapping into a std::string that the caller supplies. The table test calls neither of them, so their own promises go unchecked.

The header makes two promises that a returned string cannot demonstrate. The first is that the buffer is replaced, so nothing from an earlier text survives. The second is that a caller who maps many texts allocates only when a text is longer than any before. A regression in either could leave both present expectations passing, because a returned string probably starts out empty.

The danger is greatest where the result has a different length from the text. The KelvinSign row maps seven bytes to the five bytes of "k.htm" in lower case. If the function resized the buffer to the text's length and forgot to cut it afterwards, two stray bytes would remain. In the other direction, the LongerSmall row turns a two-byte letter into three bytes, so a buffer sized from the text alone would be too small.

The existing rows already state the right answer for each text, so I want the buffer variants to run over the same table instead of a copy of it. A second TEST_P on Utf8CaseTable does this: every row in each instantiation then applies to both forms, and any row that a maintainer writes later is covered without further work. A separate table for the buffer variants would repeat the byte strings and could drift from the first.

For each row, the new test starts from three kinds of buffer: an empty one, one holding a single question mark, and one holding 200 question marks. The long one is longer than any result in the table, so stale bytes at the end would show. The short one catches an implementation that appends. Lower and upper case each get their own copy, so the first call cannot clean the buffer for the second. A SCOPED_TRACE of the held size tells which of the three starting states failed.

Take the KelvinSign row as an example. Today its text goes through Utf8LowerCase, and the test expects "k.htm"; no buffer is involved. With the new test, a buffer of 200 question marks goes through Utf8LowerCaseInto with the same text, and it must equal "k.htm" exactly. An implementation that merely overwrote the front would leave 195 question marks behind the name and fail.

The current rows are mostly short, so they put little pressure on the buffer's size. I therefore want six Ⱥ in a row, which take twelve bytes as capitals and eighteen as small letters, and six Kelvin signs, which shrink from eighteen bytes to the six bytes "kkkkkk". A row with one Ⱥ followed by one Kelvin sign checks that growth and shrinkage in the same text do not upset each other. All of these expectations follow from the single-letter rows, since the header describes a mapping of one character for one.

Two more rows belong in the general table. One is a plain ASCII path of 38 bytes, because any fast path for ASCII should also meet a text of realistic length. The other places letters of one, two, three and four bytes next to each other, so that a position miscounted after one width spoils the next letter. Its letters use mappings that the neighbouring rows already state, so it assumes no new Unicode knowledge.

Invalid bytes deserve the same attention once the output has moved away from the input position. After Ⱥ has grown, a cut sequence consisting of the lone byte C8 must still be copied unchanged, giving E2 B1 A5 C8 in lower case. A stray 89 between two Ⱥ must likewise stay between the two grown letters. Both follow from the header's rule that a byte outside a valid sequence stays as it is.

The table resets the buffer for each call, so it does not show the sequence that a real caller produces. A plain TEST passes one buffer through five texts and alternates between the two functions: a long ASCII name, a short name with an accented letter, a Kelvin sign, an empty text and finally two Ⱥ. The empty text matters most, because an early return that forgets to clear the buffer would leave "k" there. The last text then checks that an empty buffer can grow again.

The allocation promise needs its own test. I map 100 capital As first, remember the address of the buffer's storage, and then map three shorter texts in both cases: an ASCII name, a name starting with Ä, and an empty one. The address must not change. I compare addresses and not capacities, because a function that built a fresh string and moved it into the buffer could have enough capacity and still have allocated. I do not check when a longer text allocates, since the header only permits an allocation there and fixes no growth policy.

The storage test keeps its shorter texts in an array of std::string_view, which is why I include that header directly instead of relying on Utf8Case.h to provide it. Nothing in the existing rows or expectations has to change, and no check becomes looser. If one of the new checks did fail, I would treat it as a breach of the header's contract and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8Case.h"
 #include "support/CaseName.h"
@@ -24,12 +25,29 @@
     EXPECT_EQ(Utf8UpperCase(GetParam().text), GetParam().upper);
 }
 
+// A caller's buffer may hold nothing, a little or a lot from an earlier
+// text: none of it shows in the result.
+TEST_P(Utf8CaseTable, ReplacesWhatTheBufferHeld) {
+    for (const std::string& held : {std::string(), std::string("?"), std::string(200, '?')}) {
+        SCOPED_TRACE(held.size());
+        std::string lower = held;
+        Utf8LowerCaseInto(GetParam().text, lower);
+        EXPECT_EQ(lower, GetParam().lower);
+        std::string upper = held;
+        Utf8UpperCaseInto(GetParam().text, upper);
+        EXPECT_EQ(upper, GetParam().upper);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, Utf8CaseTable,
     ::testing::Values(
         CaseRow{"Empty", "", "", ""},
         CaseRow{"Ascii", "C:\\Web\\Index.HTM", "c:\\web\\index.htm", "C:\\WEB\\INDEX.HTM"},
         CaseRow{"DigitsAndSigns", "1-2_3 [~]", "1-2_3 [~]", "1-2_3 [~]"},
+        CaseRow{"LongAscii", "C:\\Web\\Images\\Holiday\\Summer-2003.JPEG",
+                "c:\\web\\images\\holiday\\summer-2003.jpeg",
+                "C:\\WEB\\IMAGES\\HOLIDAY\\SUMMER-2003.JPEG"},
         // ÄRZTE\ÉTÉ.HTM
         CaseRow{"Latin1", "\xC3\x84RZTE\\\xC3\x89T\xC3\x89.htm",
                 "\xC3\xA4rzte\\\xC3\xA9t\xC3\xA9.htm", "\xC3\x84RZTE\\\xC3\x89T\xC3\x89.HTM"},
@@ -51,6 +69,10 @@
         // Fullwidth Ａ (three bytes) and ａ.
         CaseRow{"Fullwidth", "\xEF\xBC\xA1\xEF\xBD\x81", "\xEF\xBD\x81\xEF\xBD\x81",
                 "\xEF\xBC\xA1\xEF\xBC\xA1"},
+        // Letters of one, two, three and four bytes side by side.
+        CaseRow{"EveryWidth", "Z\xC3\x84\xEF\xBC\xA1\xF0\x90\x90\x80",
+                "z\xC3\xA4\xEF\xBD\x81\xF0\x90\x90\xA8",
+                "Z\xC3\x84\xEF\xBC\xA1\xF0\x90\x90\x80"},
         // A four-byte letter: Deseret 𐐀 and 𐐨.
         CaseRow{"FourBytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}),
     tagclean::testing::CaseName{});
@@ -67,6 +89,18 @@
         CaseRow{"KelvinSign", "\xE2\x84\xAA.htm", "k.htm", "\xE2\x84\xAA.HTM"},
         // Ⱥ (two bytes) lowers to ⱥ (three bytes).
         CaseRow{"LongerSmall", "\xC8\xBA!", "\xE2\xB1\xA5!", "\xC8\xBA!"},
+        // Six of them: twelve bytes become eighteen.
+        CaseRow{"ManyLongerSmall", "\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA",
+                "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5",
+                "\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA"},
+        // Six Kelvin signs: eighteen bytes become six.
+        CaseRow{"ManyKelvinSigns",
+                "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA",
+                "kkkkkk",
+                "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA"},
+        // One letter grows, the next one shrinks.
+        CaseRow{"LongerThenShorter", "\xC8\xBA\xE2\x84\xAA", "\xE2\xB1\xA5k",
+                "\xC8\xBA\xE2\x84\xAA"},
         // ß has no single capital: it stays.
         CaseRow{"SharpS",
                 "stra\xC3\x9F"
@@ -85,6 +119,10 @@
         // Latin-1 ÄRZTE: the lone 0xC4 is no character.
         CaseRow{"Latin1Byte", "\xC4RZTE", "\xC4rzte", "\xC4RZTE"},
         CaseRow{"CutSequence", "A\xC3", "a\xC3", "A\xC3"},
+        // The same beside Ⱥ, whose small letter is longer.
+        CaseRow{"CutAfterLonger", "\xC8\xBA\xC8", "\xE2\xB1\xA5\xC8", "\xC8\xBA\xC8"},
+        CaseRow{"LoneByteBetweenLonger", "\xC8\xBA\x89\xC8\xBA",
+                "\xE2\xB1\xA5\x89\xE2\xB1\xA5", "\xC8\xBA\x89\xC8\xBA"},
         CaseRow{"LoneContinuation",
                 "\x89"
                 "A",
@@ -104,5 +142,36 @@
                 "IMAGES/PHOTO-\xC3\x84"}),
     tagclean::testing::CaseName{});
 
+// One buffer serves a run of texts: each result stands alone, whether the
+// text before it was longer or shorter.
+TEST(Utf8CaseInto, OneBufferServesARunOfTexts) {
+    std::string buffer;
+    Utf8LowerCaseInto("Images/Photo.GIF", buffer);
+    EXPECT_EQ(buffer, "images/photo.gif");
+    Utf8UpperCaseInto("\xC3\xA9.htm", buffer);
+    EXPECT_EQ(buffer, "\xC3\x89.HTM");
+    Utf8LowerCaseInto("\xE2\x84\xAA", buffer);
+    EXPECT_EQ(buffer, "k");
+    Utf8UpperCaseInto("", buffer);
+    EXPECT_EQ(buffer, "");
+    Utf8LowerCaseInto("\xC8\xBA\xC8\xBA", buffer);
+    EXPECT_EQ(buffer, "\xE2\xB1\xA5\xE2\xB1\xA5");
+}
+
+// Only a text longer than any before may cost an allocation.
+TEST(Utf8CaseInto, KeepsItsStorageForShorterTexts) {
+    std::string buffer;
+    Utf8LowerCaseInto(std::string(100, 'A'), buffer);
+    const void* const storage = buffer.data();
+    const std::string_view texts[] = {"Index.HTM", "\xC3\x84RZTE", ""};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        Utf8LowerCaseInto(text, buffer);
+        EXPECT_EQ(buffer.data(), storage);
+        Utf8UpperCaseInto(text, buffer);
+        EXPECT_EQ(buffer.data(), storage);
+    }
+}
+
 }  // namespace
 }  // namespace tagclean
